The socket helpers for the fault tests manage descriptors by hand. The relay's connection code repeats its close calls on each early exit, so a new exit path can easily leak a descriptor or close it twice. The loopback address setup is also written out separately for the silent listener, the unbound port, the relay's listener and the relay's upstream connection. Make descriptor ownership within these functions automatic, and state the loopback setup once. Ports, backlogs, fault endings and the abort when a listener cannot be set up must stay as the tests know them.

The fault helpers use plain POSIX sockets in the C manner: an `int`, a zeroed `sockaddr_in`, three assignments, a cast, and a `::close` wherever the function can leave. That is tolerable once. Here the same address preparation appears in the `SilentListener` constructor, `closed_port`, `listen_loopback` and `FaultRelay::serve`, and the closing is spread over `serve` and `end_with`.

`serve` is where this costs most. It receives `fd` and must close it if the request comes back empty, if the upstream connection fails, and after the copy loop. In the held case it must not close it, because `end_with` does so as its last statement. The upstream socket `up` adds its own conditional close on the failure path and another at the end. A reader has to trace each path to see that it closes each descriptor exactly once.

I find no leak in these paths today. The weakness is that correctness depends on remembering a convention. An extra early return in `serve` would leak the client connection, and in a fault test a leaked connection shows up as a peer that waits instead of seeing the connection end. A second close is worse in a threaded process, because the number may already belong to another connection.

The clearer idiom in C++ is a small owning type. I add `Socket`, which closes its descriptor in the destructor, cannot be copied, and offers `get` and `release`. It stays in an unnamed namespace because only this source needs it. `release` exists because `SilentListener` and `FaultRelay` keep their listening descriptors in `int` members, which the header fixes, so a finished listener has to be handed over to them.

I considered a `std::unique_ptr` with a custom deleter. It needs a pointer-like wrapper around an `int` whose empty value is -1, which is more machinery than the short class and harder to read. I also considered a single cleanup label or a closing lambda in `serve`, but either would keep the obligation in each function instead of attaching it to the descriptor.

For the address, `loopback` takes a port and returns the filled `sockaddr_in`. Port 0 asks the kernel for a free port, and `serve` passes `upstream_port_`. On top of that, `bind_loopback` binds and reads back the assigned port, and `listen_loopback` adds the `listen` call and the abort. `closed_port` then needs only a socket and `bind_loopback`, which says what it does: it takes a port and lets it go again.

The two listeners do not use the same backlog: `SilentListener` asks for 16 and the relay's listener asks for 64. Since nobody accepts on the silent listener, its backlog plausibly affects how many connections a test can open against it. I therefore make the backlog a parameter of `listen_loopback` and pass 16 and 64 at the two calls, so the shared function does not quietly settle on one number.

Failure handling needs care in two places. `closed_port` ignores a failed `bind` today. The port it then returns is 0, because the address starts zeroed and an unbound socket also reports port 0. `bind_loopback` returns 0 on failure, so that result is the same. Both listeners abort when `bind` or `listen` fails, and `listen_loopback` still does, because a port of 0 leads to the abort. The one new case is a failing `getsockname`, which is ignored now and would leave a listener with an unusable port. Aborting there is the more honest outcome.

The explicit check for a negative descriptor can go. When `::socket` returns -1, `bind` and `connect` on -1 fail as well, and the `SilentListener` constructor already relies on that today. `Socket` skips the close for a negative value, which covers what `if (up >= 0)` does in `serve`.

In `serve` I construct `client` from `fd` as the first statement, so it outlives every other local. The order of closing then follows from declaration order: `up` is declared later and is destroyed first, which matches the present `::close(up)` followed by `::close(fd)`. Because `client` is also declared before the `std::unique_lock`, the connection is never closed before that lock object is gone.

`end_with` has to change along with this. If it kept its `::close(fd)`, the destructor of `client` would close the same number again. I let it do only the part that distinguishes the faults, and its comment now says that the caller closes the connection. For `Fault::Reset` this still works, since the zero linger is a property of the socket and takes effect at whichever close comes next. In the held path `end_with` is followed directly by `return`, so that close comes at once.

Take a relay whose upstream port has no listener. At present `::connect` returns -1, the branch closes `up` because it is, say, 9, then closes `fd`, say 8, and returns. Under the new lines the same failing condition simply returns; the destructors close 9 and then 8, and the client again sees the connection end with no response. If `::socket` itself fails, `up` holds -1, `connect` fails on it, and only 8 is closed, as now.

For a held request ended with `Fault::HalfBody`, the client on descriptor 8 receives the headers announcing 64 bytes and the start of the body, then the close. Today `end_with` performs that close; afterwards it happens when `serve` returns. Likewise a peer that leaves before its request is complete gives an empty `request`, and the connection is closed unanswered by a plain return.

The present tests are the right check for this, because the aim is that they notice nothing. Window tests already hold a request, end it with `Fault::Close` or release it, and expect a count of one, which exercises both ways through `serve`. If I wanted to pin down more, I would run many short connections through one relay and compare the number of open descriptors before and after. That is a useful experiment, but probably too dependent on the platform to keep as a permanent test.

@@ -407,50 +407,72 @@
   return std::system(command.c_str()) == 0 && std::filesystem::exists(cert) && std::filesystem::exists(key);
 }
 
-SilentListener::SilentListener() {
-  // Binds loopback port 0 so the kernel picks a free port, and listens without ever accepting
-  // here, so connections can be made but no byte is ever answered.
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+// Owns one socket descriptor and closes it when the scope ends, whichever way it is left. A
+// negative descriptor, from a failed call, is held but never closed.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to another owner, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A failure is not checked here: bind and connect fail in turn on the descriptor it leaves.
+Socket tcp_socket() { return Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// 127.0.0.1 with this port. Port 0 lets the kernel pick a free one when binding.
+sockaddr_in loopback(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  return addr;
+}
+
+// Binds the socket to an ephemeral loopback port and returns that port, or 0 on failure.
+int bind_loopback(const Socket& socket) {
+  sockaddr_in addr = loopback(0);
   socklen_t len = sizeof addr;
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 16) != 0) std::abort();
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
-}
+  auto* name = reinterpret_cast<sockaddr*>(&addr);
+  if (::bind(socket.get(), name, len) != 0 || ::getsockname(socket.get(), name, &len) != 0) return 0;
+  return ntohs(addr.sin_port);
+}
+
+// A listening loopback socket on an ephemeral port; the caller closes it. Aborts on failure
+// because no fault test can run without its listening socket.
+int listen_loopback(int& port, int backlog) {
+  Socket listener = tcp_socket();
+  port = bind_loopback(listener);
+  if (port == 0 || ::listen(listener.get(), backlog) != 0) std::abort();
+  return listener.release();
+}
+
+}  // namespace
+
+// Listens without ever accepting here, so connections can be made but no byte is ever answered.
+SilentListener::SilentListener() { fd_ = listen_loopback(port_, 16); }
 
 SilentListener::~SilentListener() { ::close(fd_); }
 
 // Binds an ephemeral loopback port, reads its number, and closes the socket without listening, so
 // nothing here listens on the returned port.
 int closed_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
+  const Socket unused = tcp_socket();
+  return bind_loopback(unused);
 }
 
 namespace {
-
-// A listening loopback socket on an ephemeral port.
-int listen_loopback(int& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  // Aborts on failure because the relay is useless without its listening socket.
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0) std::abort();
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  port = ntohs(addr.sin_port);
-  return fd;
-}
 
 // Loops over partial sends. MSG_NOSIGNAL makes a vanished peer return an error instead of raising
 // SIGPIPE, and any error or zero-byte send gives false.
@@ -497,9 +519,9 @@
   return {};
 }
 
-// Close just closes. Reset sets a zero linger so the close sends a reset. HalfStatusLine sends
-// part of a status line. HalfBody declares 64 body bytes and sends far fewer. Every case ends in
-// close.
+// Prepares the ending; the caller, who owns the connection, closes it right after. Close needs
+// nothing more. Reset sets a zero linger so the close sends a reset. HalfStatusLine sends part of
+// a status line. HalfBody declares 64 body bytes and sends far fewer.
 void end_with(int fd, Fault fault) {
   switch (fault) {
     case Fault::Close: break;
@@ -513,7 +535,6 @@
       send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 64\r\n\r\n{\"games\":[");
       break;
   }
-  ::close(fd);
 }
 
 }  // namespace
@@ -526,7 +547,7 @@
 };
 
 FaultRelay::FaultRelay(int upstream_port) : upstream_port_(upstream_port) {
-  listener_ = listen_loopback(port_);
+  listener_ = listen_loopback(port_, 64);
   // Writing to this pipe is how the destructor wakes accept_loop out of its unbounded poll.
   if (::pipe2(wake_, O_CLOEXEC) != 0) std::abort();
   acceptor_ = std::thread([this] { accept_loop(); });
@@ -630,6 +651,8 @@
 }
 
 void FaultRelay::serve(int fd) {
+  // Declared before everything else, so the client's connection is closed last on every return.
+  const Socket client(fd);
   const auto stopping = [this] {
     std::lock_guard lock(mutex_);
     return stopping_;
@@ -637,10 +660,7 @@
   // The whole request is read first, so holding is decided per complete request, and a peer that
   // leaves early is closed unanswered.
   const std::string request = read_request(fd, stopping);
-  if (request.empty()) {
-    ::close(fd);
-    return;
-  }
+  if (request.empty()) return;
   std::unique_lock lock(mutex_);
   // holding_ is read when the request is complete, not when the connection was accepted.
   if (holding_) {
@@ -659,21 +679,15 @@
   }
   lock.unlock();
   // Passing: the request as it came, then both directions until either side is done.
-  const int up = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(upstream_port_));
+  const Socket up = tcp_socket();
+  const sockaddr_in addr = loopback(upstream_port_);
   // If connecting or forwarding the request upstream fails, the client is closed with no response.
-  if (up < 0 || ::connect(up, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || !send_all(up, request)) {
-    if (up >= 0) ::close(up);
-    ::close(fd);
-    return;
-  }
+  if (::connect(up.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return;
+  if (!send_all(up.get(), request)) return;
   char buffer[16384];
   bool open = true;
   while (open && !stopping()) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {up, POLLIN, 0}};
+    pollfd p[2] = {{fd, POLLIN, 0}, {up.get(), POLLIN, 0}};
     if (::poll(p, 2, 100) <= 0) continue;
     // Bytes are copied in both directions. The first closed side, receive error or failed send
     // ends the loop, and both sockets are closed.
@@ -683,8 +697,6 @@
       open = n > 0 && send_all(p[1 - i].fd, std::string_view(buffer, static_cast<std::size_t>(n)));
     }
   }
-  ::close(up);
-  ::close(fd);
 }
 
 }  // namespace fake
